When the simulator behind a link benchmark fails, the benchmark learns nothing useful. One that exits during startup still costs the full five-second wait. One that crashes mid-run gives a cut-off report without a word. Starting a Sim again while its simulator runs orphans the first one. A failed start, a crash or a forced kill should each be stated on standard error, and a simulator that ends while starting should fail the start at once. One that never names its port should be ended then, and a restart should end the previous one. Repeated stop() calls should keep the CPU figure.

Sim treats its child as a process that either names a pseudo-terminal or does not, and that later ends when it is asked to. The cases where the simulator fails are all folded into those two outcomes. The benchmarks build their floors and their starved or blocks figures on what stop() returns, so a failure that passes silently can end up as a wrong figure rather than as an obvious error.

The first gap is in start(). Its loop reads the log every 10 ms and looks for a first line beginning with "port: ", and the only other way out is the 5000 ms deadline. Nothing in the loop asks whether the child still exists. A simulator that rejects an argument and exits immediately is therefore waited for as if it were merely slow, and the false that follows looks the same as the one for a spawn that failed outright.

The second gap is in stop(). It sends SIGTERM, polls waitpid into a local status, and never looks at that status. SIGTERM to a child that has already crashed but has not been waited for does no harm, and the next waitpid collects it. So stop() returns a log without its closing report in exactly the same way as it returns a good one. The SIGKILL after 10 s is just as quiet, although it also costs the report.

The third gap is that start() hands &m_pid to posix_spawn without checking whether it already holds a running child. A second start() on the same Sim overwrites the pid, and then neither stop() nor the destructor can reach the first simulator. It also truncates the log that the first one is still writing to.

Take a simulator that exits with status 2 right after it is spawned. Under the present lines start() keeps reading a log with no port line for about five seconds, returns false, and leaves the dead child to be collected later. Under the new lines the loop asks about the child at the top of each pass. Within a pass or two it prints "simulator exited with status 2 while starting" and returns false, and the child is already collected.

Take next a simulator that dies of signal 11 halfway through a transfer. Today stop() returns the truncated log and nothing else, and a benchmark that looks up a line of the final report gets -1 from field(). With the change, stop() first looks without sending anything, finds that the child is gone, and prints "simulator was ended by signal 11 before it was stopped". The returned text is still the log as it stands, so callers parse it just as before.

All three gaps need the same step: ask whether the child has ended, and if so collect its status and its CPU time and forget its pid. I put that into one helper, reap(), in the anonymous namespace and use it from both start() and stop(). It takes pointers to the pid, the status and the CPU figure because the class declaration stays as it is. Resetting the pid inside the helper means that no path can collect a child and then signal a pid that the system may have given to another process.

For the CPU time I use wait4 instead of the difference of two RUSAGE_CHILDREN readings. The difference works only when both readings surround the wait, and now a child may be collected in start() as well. wait4 hands over the usage of exactly the child that it collects. The kernel still adds that child to RUSAGE_CHILDREN, so a benchmark that takes its own readings of the children's total gets what it gets now. The sum of user and system time moves into cpuOf(), which cpuSeconds() and reap() share.

This also settles a smaller oddity. At present a second stop() finds no child, takes two nearly identical readings and sets cpu to 0, so a simulator that used 1.5 s reads 1.5 after the first call and 0 after the second. With the figure written only when a child is collected, it stays at 1.5. start() sets it to 0 first, so that a failed spawn cannot show the figure of an earlier simulator.

I considered peeking at the child with waitid and WNOWAIT, which would leave the collecting to stop() alone. That would need a second way of reading a child's state, and the dead process would linger until somebody called stop(). Replacing the polling with a SIGCHLD handler would be worse, because a signal arriving in the measured process can disturb the very event loop that is being timed. The present polling intervals of 10 ms and 5 ms are good enough.

The order inside the loop decides one narrow case. A simulator that writes its port line and ends before the next look now fails the start, whereas today start() would return true with a pseudo-terminal that nobody serves any more. I think failing is right, since the measurement could only go wrong afterwards. If it ends just after the look, start() still succeeds, and stop() reports the end later unless the exit status is 0.

When the deadline passes with the child alive, I say so and call stop() straight away. The child would otherwise keep running beside whatever the benchmark does next until the Sim is destroyed, and it would take CPU time from those measurements. A caller that calls stop() after the failed start still gets the log, because the text is read from the file whether or not a child is left.

In stop() not every ending deserves a message. A simulator that finished by itself with status 0 is left unmentioned. After SIGTERM I report only a death by signal, because the exit status that the simulator chooses on request is its own affair. A signal there probably means that SIGTERM came before its handler was in place, so that the report was never written. If wait4 fails because there is no such child, reap() counts it as ended with status 0 and no CPU time, which matches how the present loop falls through on -1. An interrupted wait is repeated, which matters for the unlimited one after SIGKILL.

A test should pin these cases with small stand-in programs in place of the simulator. One that exits at once must make start() return false well before 5 s. One that names a port and then aborts must still yield its log from stop(), together with a line on standard error. Two starts in a row must leave only the second process alive, and two stops in a row must leave cpu unchanged. A normal run must print nothing of its own on standard error and return the same report as today.

@@ -5,7 +5,8 @@
  * host for the length of the run and removes it before returning. The host reads the
  * TransferStatus that measure() hands it to tell the data phase apart from the rest of the run. A
  * Sim must be started before stop() has a report to return, and its destructor stops a child that
- * is still running.
+ * is still running. A simulator that cannot be started, ends by itself with an error or has to be
+ * killed is reported on the standard error, since its log alone does not tell.
  */
 #include "BenchSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,15 +78,53 @@
     double lastTurn = -1, longestGap = 0;
 };
 
+// Adds user and system time, with whole seconds and microseconds summed apart.
+double cpuOf(const rusage &u)
+{
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Collects the child `*pid` once it has ended: its wait status, its CPU seconds, and -1 in `*pid`
+// so that nothing signals it again. False while it still runs, which is answered at once with
+// WNOHANG; with `options` 0 the call waits for the end instead.
+bool reap(pid_t *pid, int *status, double *cpu, int options)
+{
+    rusage u{};
+    *status = 0;
+    pid_t got = -1;
+    do {
+        got = ::wait4(*pid, status, options, &u);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // A child that cannot be waited for counts as ended, with status 0 and no CPU time.
+    *cpu = cpuOf(u);
+    *pid = -1;
+    return true;
+}
+
+// How a child ended, from its wait status, to follow the word "simulator".
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The standard error keeps this apart from the figures a benchmark prints.
+void complain(const QByteArray &what)
+{
+    std::fprintf(stderr, "simulator %s\n", what.constData());
+}
+
 } // namespace
 
-// Adds user and system time, with whole seconds and microseconds summed apart.
 double cpuSeconds(int who)
 {
     rusage u{};
     getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return cpuOf(u);
 }
 
 QByteArray program(qint64 size)
@@ -131,6 +171,11 @@
 
 bool Sim::start(const QStringList &args, QString *port)
 {
+    // One simulator at a time: an earlier one is ended before its pid is overwritten and its log
+    // truncated.
+    if (m_pid > 0)
+        stop();
+    cpu = 0;
     // The child's standard output is opened onto this file, truncated, before the child runs, so
     // start() and stop() read what it printed from here.
     const QByteArray log = QFile::encodeName(m_dir.filePath(QStringLiteral("sim.log")));
@@ -151,6 +196,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // With m_pid reset, stop() and the destructor leave the failed child alone.
     if (failed) {
+        complain(QByteArray("could not be started: ") + std::strerror(failed));
         m_pid = -1;
         return false;
     }
@@ -158,6 +204,12 @@
     // /dev/pts/7\n" gives "/dev/pts/7".
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        // A simulator that has ended serves no port, whatever its log says.
+        int status = 0;
+        if (reap(&m_pid, &status, &cpu, WNOHANG)) {
+            complain(ending(status) + " while starting");
+            return false;
+        }
         const QByteArray out = output();
         const int end = out.indexOf('\n');
         if (end > 0 && out.startsWith("port: ")) {
@@ -166,6 +218,9 @@
         }
         QThread::msleep(10);
     }
+    // Ended here, so that it does not run on beside whatever is measured next.
+    complain("named no pseudo-terminal within 5 s");
+    stop();
     return false;
 }
 
@@ -177,26 +232,32 @@
 
 QString Sim::stop()
 {
-    // Only a child that ended and was waited for counts among the children.
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    // Sends SIGTERM and polls every 5 ms; after 10 s it sends SIGKILL and waits without a limit.
-    // Reaping is what adds the child's time to RUSAGE_CHILDREN, so the difference is the child's
-    // CPU.
-    if (m_pid > 0) {
+    // cpu is set only where the child is reaped, so a further stop() leaves it as it is.
+    int status = 0;
+    if (m_pid > 0 && reap(&m_pid, &status, &cpu, WNOHANG)) {
+        // It ended before anyone asked; unless it did so in good order, the run lost its
+        // simulator on the way and the log has no report.
+        if (status != 0)
+            complain(ending(status) + " before it was stopped");
+    } else if (m_pid > 0) {
+        // Sends SIGTERM and polls every 5 ms; after 10 s it sends SIGKILL and waits without a
+        // limit.
         ::kill(m_pid, SIGTERM);
         QDeadlineTimer deadline(10000);
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        bool killed = false;
+        while (!reap(&m_pid, &status, &cpu, killed ? 0 : WNOHANG)) {
             if (deadline.hasExpired()) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
+                killed = true;
+            } else {
+                QThread::msleep(5);
             }
-            QThread::msleep(5);
-        }
-        m_pid = -1;
-    }
-    cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+        }
+        if (killed)
+            complain("did not end within 10 s of SIGTERM and was sent SIGKILL");
+        else if (WIFSIGNALED(status))
+            complain(ending(status) + " while it was stopping");
+    }
     return QString::fromUtf8(output());
 }
 
